What the update plan knows about a package kind is spread over three places in UpdatePlan.cpp: the working order, the code that reads the installed versions, and the lookup of one kind's version. If a new kind is missed in the lookup, the lookup silently returns the application's version, and offers of that kind are compared with the wrong number. Please bring the order, the reading and the lookup together, so that a kind is described once and the three cannot disagree. Today's results must stay the same: the versions read, the packages chosen and their order, and the answer for `Other`.

Three pieces of this code each hold their own list of the same four kinds. `kOrder` gives the working order, `InstalledVersions::Read` fills one member per kind, and `InstalledVersions::Of` maps a kind back to its member with a switch. They agree today, but only because whoever wrote them kept them in step. Nothing in the code ties an entry in `kOrder` to a case in `Of` or to an assignment in `Read`.

The switch in `Of` is the weakest of the three. It has cases for `VehicleData`, `TpmsLibrary` and `Firmware`, and everything else goes to `default`, which returns `application`. So `Application` itself is answered by the same branch as `Other`. The comment there explains that this is harmless because `kOrder` lacks `Other`. That is true, but the safety of one function then rests on the contents of a constant elsewhere, and the `default` branch also keeps the compiler from warning about an enumerator that has no case.

A made-up fifth kind shows what this costs. Suppose it is added to the enum, to `KindOf`, to `kOrder` and to `Read`, but not to the switch. Its installed version is V1.0, the application is at V3.0, and the service offers the new kind at V2.0. `SelectPackages` asks `Of` for the installed version and gets V3.0, `CompareVersions` finds V3.0 newer than V2.0, and the offer is dropped. There is no error, and the technician simply never sees that update.

I want one table with a row per kind, in working order. Each row holds the kind, a pointer to the `InstalledVersions` member that stores its version, and a pointer to the function that reads that version. `Read` then goes over the rows and fills each member, `Of` searches the rows for the kind, and `SelectPackages` takes the rows in order. In the fifth-kind example, the entry that puts the kind into the working order also carries its own member, so `Of` returns V1.0 and the V2.0 offer is taken.

A smaller remedy would be to give `Application` its own case and drop `default`, so that the compiler could warn about a missing case. That helps `Of`, but it leaves `Read` and the order as separate lists, and it depends on the warning being enabled and heeded. Turning the members into a map keyed by `PackageKind` would also unify things, but `InstalledVersions` is declared in the header with four named `QString` members that other code may set directly. Pointers to members let me keep that struct exactly as it is.

Three of the readers already have the right shape: `ReadVehicleVersion`, `ReadTpmsLibVersion` and `ReadAppVersion` take no argument and return a `QString`. The firmware version is different, because it comes from the preference store through `GetPreferenceString` with a key and an empty default. I wrap that call in a small local function, `ReadFirmwareVersion`, with the same key and the same default, so that its row looks like the others. The rows follow the order in which `Read` makes its assignments today, so the sources are also read in the same sequence.

The recognition rules in `KindOf` stay out of the table. There the order of the tests decides which kind wins when a package matches more than one rule, and that precedence is not the working order: the application is tested first but worked through last. One sequence of rows cannot express both without an extra priority field, which would be harder to follow than the tests. A new kind therefore still needs its rule in `KindOf`, and its member and enumerator in the header.

`Of` must keep its answer for `Other`. With the table, `Other` matches no row, and the function then returns `application`, which is what the `default` branch gives now. I keep that fallback because the function returns a reference and needs something to refer to, and because a different answer would be a change nobody asked for. What improves is that `Application` now has a row of its own, so the fallback serves only kinds without a row. `SelectPackages` takes its kinds from the rows, so it never reaches the fallback.

The selection loop keeps its structure. Take an installed firmware V1.9 with offers V1.10 and then V1.2. V1.10 beats V1.9 and becomes the best so far, and V1.2 does not beat V1.10, so V1.10 is chosen both today and afterwards. The loop still classifies each offer once per row, as it does now once per kind. I considered a single pass that keeps a best offer per row, but it would need an index lookup and a second loop to collect the result. An update service probably offers few packages at a time, so the plain nested loop is the better trade.

A test should pin down that `Of` returns the matching member for each of the four kinds, using four different texts, and the application's version for `Other`. A second one should offer the four kinds in reverse order and expect vehicle data, TPMS library, firmware and application back. The first matters most, because a row that pairs a kind with the wrong member compiles without complaint. A row that lacks its last field would hold a null function pointer, but `Read` calls every row's reader, so any run that reads the versions would hit that mistake at once.

@@ -1,8 +1,8 @@
 /*
  * Sorts offered packages into kinds by type, name or id, reads the installed version of each kind,
  * and per kind keeps the newest offer that beats it; SizeText formats byte counts for display.
- * SelectPackages walks the kinds in kOrder, so its result comes out in working order without
- * sorting.
+ * kKinds describes each kind once, in working order. Read, Of and SelectPackages all go by it, so
+ * the result of SelectPackages comes out in that order without sorting.
  */
 #include "UpdatePlan.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Working order of the kinds.
-constexpr std::array<PackageKind, 4> kOrder = {PackageKind::VehicleData, PackageKind::TpmsLibrary,
-                                               PackageKind::Firmware, PackageKind::Application};
+// The version text of the device last seen; empty when none has been stored.
+QString ReadFirmwareVersion() {
+    return GetPreferenceString(QString::fromLatin1(PreferenceKeys::kFirmwareVersion), QString());
+}
+
+// A kind, the member that holds its installed version and the function that reads that version.
+struct KindRow {
+    PackageKind kind;
+    QString InstalledVersions::*installed;
+    QString (*readInstalled)();
+};
+
+// One row per kind that is worked through, in working order. Other has none. How a package is
+// recognised stays in KindOf, whose tests need an order of their own.
+constexpr std::array<KindRow, 4> kKinds = {{
+    {PackageKind::VehicleData, &InstalledVersions::vehicleData, &ReadVehicleVersion},
+    {PackageKind::TpmsLibrary, &InstalledVersions::tpmsLibrary, &ReadTpmsLibVersion},
+    {PackageKind::Firmware, &InstalledVersions::firmware, &ReadFirmwareVersion},
+    {PackageKind::Application, &InstalledVersions::application, &ReadAppVersion},
+}};
 
 bool Is(const QString& text, const char* value) {
     return text.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
@@ -40,38 +57,31 @@
 
 InstalledVersions InstalledVersions::Read() {
     InstalledVersions versions;
-    versions.vehicleData = ReadVehicleVersion();
-    versions.tpmsLibrary = ReadTpmsLibVersion();
-    versions.firmware = GetPreferenceString(QString::fromLatin1(PreferenceKeys::kFirmwareVersion), QString());
-    versions.application = ReadAppVersion();
+    for (const KindRow& row : kKinds) {
+        versions.*row.installed = row.readInstalled();
+    }
     return versions;
 }
 
 const QString& InstalledVersions::Of(PackageKind kind) const {
-    switch (kind) {
-        case PackageKind::VehicleData:
-            return vehicleData;
-        case PackageKind::TpmsLibrary:
-            return tpmsLibrary;
-        case PackageKind::Firmware:
-            return firmware;
-        // Other falls through to the application's version; SelectPackages never asks for it, as
-        // kOrder lacks Other.
-        default:
-            return application;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return this->*row.installed;
     }
+    // Other has no row and gets the application's version; SelectPackages never asks for it, as it
+    // takes its kinds from the rows.
+    return application;
 }
 
 QList<SoftwareData> SelectPackages(const QList<SoftwareData>& offered, const InstalledVersions& installed) {
     QList<SoftwareData> chosen;
-    for (PackageKind kind : kOrder) {
+    for (const KindRow& row : kKinds) {
         const SoftwareData* newest = nullptr;
         for (const SoftwareData& package : offered) {
-            if (KindOf(package) != kind) continue;
+            if (KindOf(package) != row.kind) continue;
             // The first candidate must beat the installed version and each later one the best so
             // far; an equal version never replaces, so of two equal offers the first listed stays.
             // Installed V1.9, offered V1.10 then V1.2: V1.10 is taken, V1.2 does not beat it.
-            const QString& best = newest != nullptr ? newest->getVersion() : installed.Of(kind);
+            const QString& best = newest != nullptr ? newest->getVersion() : installed.Of(row.kind);
             if (CompareVersions(best, package.getVersion()) < 0) newest = &package;
         }
         if (newest != nullptr) chosen.append(*newest);
